A text or picture added from the layout menu lands at the drawing's origin, so in a scrolled view it can appear out of sight. New ones should start in the part now in view, with pictures kept inside the drawing where they fit.

OnAnnotate sets both start coordinates of a new text to 0. OnBitmap sets only the end point of a new picture, from its width and height, so the start keeps the element's default of (0, 0). Both positions are drawing coordinates and ignore scrolling. The drawing is kDrawingSize, that is 2000, in each direction, so a user working further down sees nothing appear and has to scroll back and drag the new element into place.

GetScrollPosition gives the drawing point at the view's top left corner, which is the natural place for a new element. The alternative is to scroll the view back to the origin, but that takes the user away from the spot being worked on. For a text I set the end point to the same corner as the start. Save runs before the kTextPlacement paint, which probably measures the text, so an end left at 0 would be stored above or to the left of the start.

A picture's size is known at once, so I can also keep it inside the drawing. The start is the smaller of the scroll position and kDrawingSize minus the picture's size, and that difference is never taken below 0. Without this limit, a picture added near the bottom could have its end point, where it is resized, beyond the reach of scrolling. A picture larger than the drawing still starts at 0 in that direction and runs past the edge, as it does today.

With the view scrolled to (0, 500), a 320 by 200 picture now covers (0, 0) to (320, 200); afterwards it covers (0, 500) to (320, 700). At (0, 1700), a 640 by 480 picture starts at y 1520 and ends at 2000. A new text at (0, 500) starts there instead of at (0, 0). A test should pin down these positions, and also that an unscrolled view still places both kinds at (0, 0).

@@ -833,9 +833,11 @@
         layout.pop_back();
         return;
     }
-    // A new text appears in the top left corner of the drawing, from where it can be dragged into
-    // place.
-    text.m_StartX = text.m_StartY = 0;
+    // A new text appears in the top left corner of the visible part, from where it can be dragged
+    // into place. The end point goes along, since Save stores the text before a paint measures it.
+    const POINT corner = GetScrollPosition();
+    text.m_StartX = text.m_EndX = corner.x;
+    text.m_StartY = text.m_EndY = corner.y;
     Save();
     m_State = kTextPlacement;
     Redraw(true);
@@ -851,10 +853,16 @@
     picture->m_Text = dialog.GetPathName();
     // On failure the unique_ptr frees the element and the list has not been touched.
     if (!picture->LoadPicture()) return;
-    // The end point comes from the picture's own size, so 320 by 200 pixels gives (320, 200). It
-    // has to be set before the move below empties the pointer.
-    picture->m_EndX = picture->m_Picture->GetWidth();
-    picture->m_EndY = picture->m_Picture->GetHeight();
+    // The picture starts in the visible corner, or further up or left where it would otherwise run
+    // past the drawing's edge: 480 pixels high with the view at y 1700, it starts at 1520.
+    const int width = picture->m_Picture->GetWidth();
+    const int height = picture->m_Picture->GetHeight();
+    const POINT corner = GetScrollPosition();
+    picture->m_StartX = std::min<int>(corner.x, std::max<int>(kDrawingSize - width, 0));
+    picture->m_StartY = std::min<int>(corner.y, std::max<int>(kDrawingSize - height, 0));
+    // Has to be set before the move below empties the pointer.
+    picture->m_EndX = picture->m_StartX + width;
+    picture->m_EndY = picture->m_StartY + height;
     m_Doc->GetLayoutList().push_back(std::move(picture));
     Save();
     m_State = kPicturePlaced;
